Showing a colour table in the viewer rebuilds the whole grid on each call, even when the viewer already shows almost the same table. Every cell gets a newly allocated item, the old one is destroyed and the grid announces a change for it. The status label's style sheet is also applied again each time. On a chart with thousands of patches, this makes refreshing an open viewer needlessly slow. Refreshing should cost little for cells and a status colour that stay the same. The texts, red rows and status line shown must remain as they are today.

ShowColorTable sets the row count and then, for every row, creates nine QTableWidgetItem objects and hands each one to setItem. On the first call that is unavoidable, because the cells are empty. On each later call, setItem destroys the item already in the cell and the model emits dataChanged for it, whether or not the new text differs from the old one. The cost therefore depends on the size of the table and not on how much of it has changed.

That matters because the viewer is long-lived. The TIFF parameter form creates it once, calls ShowColorTable on it again later, and also refreshes it with the profiler's table while it is visible. Measuring a chart writes L*, a*, b* and reflectance into existing entries, so the row, column and four ink cells normally come back with the same text. For a chart of 10,000 patches, each refresh now means 90,000 allocations, as many deletions and as many dataChanged signals, and at least two thirds of them usually carry no news.

The natural fix is to compare against what the cell already holds. I put this in a small file-local function, ShowCell, which takes the grid, the position, the text and the red flag. If the cell has an item with the right background, the function keeps that item and calls setText only when the text differs. Otherwise it builds a new item just as the present loop does, with the background set before setItem, so that the grid announces the cell once.

The background needs some care. I could also keep the item when a row changes between red and plain, and write the new brush into it. However, setText and setBackground on an item that is already in the grid each emit their own dataChanged. A row that turns from unmeasured to measured would then announce its three colour cells twice, which is more than today. Replacing the item when the red state changes keeps the limit at one announcement per cell, and a plain item starts without any brush, as it does now.

Take a measured row whose texts are "0", "0", "100", "0", "0", "0", "52.10", "71.30" and "48.00", and suppose a new measurement changes only a*, to "71.32". Today this row costs nine new items, nine deleted items and nine dataChanged signals. With ShowCell, eight cells end after the comparison, and the a* cell gets one setText and one signal. If the same table is shown again unchanged, the row causes no item writes at all.

Now take a row that is still unmeasured, so its last three texts are all "0.00" and the row is red. When its first measurement arrives, red becomes false for the whole row, and all nine cells are replaced by plain items. That is the same work as today, so the first measurement of a completely red table gains nothing in the grid, apart from paying a cheap comparison per cell. The gain comes from measuring again and from reopening the viewer on a table that has hardly changed.

I considered keeping a copy of the last table and skipping equal entries before their texts are even formatted. That would save the formatting too, but it needs a new member in the class and a second record of what the grid shows, which could get out of step with the cells. Blocking the model's signals during the fill is no better: the allocations would stay, and the view would not hear about cells that really changed. Comparing with the item's own text needs no extra state.

The status line has a smaller form of the same problem. Both branches call setStyleSheet on every call, and QWidget parses and applies a style sheet again even when it is identical to the current one. ShowStatus sets the text as before but sets the style sheet only when it differs from the label's current one. The two branches differ only in text and colour, so they collapse into a single call that picks both from incomplete_. A new label has an empty style sheet, so the first call still sets the colour.

Tables of different lengths still work. setRowCount runs first and drops the surplus rows of a longer earlier table, and rows gained by a longer table have no items, so ShowCell creates them. Two comments become inaccurate and have to follow: the one at the top of the file, which says that every row is refilled on each call, and the one above setRowCount, which says that setItem replaces the item in each cell.

A test should show one table, keep the item pointers from grid(), show a table with one changed a* value, and check that the pointers are the same and only that text has changed. It should also turn a red row plain and a plain row red and check the background of all nine cells, then show a shorter and a longer table. Counting dataChanged signals while the same table is shown twice should give zero for the second call. Such a count pins the saving down without measuring time.

@@ -1,8 +1,8 @@
 /*
  * Shows a colour table in a read-only nine-column grid with a coloured status line, and saves the
  * session profiler's table through a file dialog. The constructor sizes the columns from the
- * current fonts. ShowColorTable refills every row on each call. SaveClick writes the table the
- * session profiler holds, not the grid's contents.
+ * current fonts. ShowColorTable compares every cell with the table on each call and writes only the
+ * cells that differ. SaveClick writes the table the session profiler holds, not the grid's contents.
  */
 #include "inkjet/ui/view_cmyk_form.h"
 
@@ -20,6 +20,32 @@
 #include "shell/ui/messages.h"
 
 namespace orv::ui {
+
+namespace {
+
+// Shows `text` in a cell of the grid, on red when `red`. Each write to a cell makes the grid announce a
+// change, so a cell that already shows the right thing is left alone and no cell is written twice.
+void ShowCell(QTableWidget& grid, int row, int column, const QString& text, bool red) {
+  QTableWidgetItem* shown = grid.item(row, column);
+  if (shown && (shown->background().style() != Qt::NoBrush) == red) {
+    if (shown->text() != text) shown->setText(text);
+    return;
+  }
+  // An empty cell, or one that turns red or plain: a new item brings text and background in one change.
+  // The background is set before the grid takes the item; setItem deletes the item it replaces.
+  auto* item = new QTableWidgetItem(text);
+  if (red) item->setBackground(Qt::red);
+  grid.setItem(row, column, item);
+}
+
+// Shows the status line. A label parses and applies a style sheet again even when it is the one it
+// already has, so the style sheet is set only when it differs.
+void ShowStatus(QLabel& label, std::string_view text, const QString& styleSheet) {
+  label.setText(QString::fromUtf8(text.data(), static_cast<int>(text.size())));
+  if (label.styleSheet() != styleSheet) label.setStyleSheet(styleSheet);
+}
+
+}  // namespace
 
 TViewCMYKForm::TViewCMYKForm(QWidget* parent)
     : QWidget(parent, Qt::Window | Qt::WindowStaysOnTopHint) {
@@ -66,8 +92,8 @@
 }
 
 void TViewCMYKForm::ShowColorTable(const TColorDataArray& table) {
-  // Setting the row count first drops the rows left from a longer earlier table, and setItem then
-  // replaces the item in each cell.
+  // Setting the row count first drops the rows left from a longer earlier table. The cells that remain
+  // keep their items, and ShowCell then writes those that are empty or differ from the new table.
   grid_->setRowCount(static_cast<int>(table.size()));
   // The status line comes from TableIncomplete and does not depend on the red rows painted below.
   incomplete_ = TableIncomplete(table);
@@ -79,19 +105,10 @@
                               fixed2(e.L),            fixed2(e.a),               fixed2(e.b)};
     // A row whose colour reads 0.00 0.00 0.00 is painted red: its patch was not measured.
     const bool red = texts[6] == "0.00" && texts[7] == "0.00" && texts[8] == "0.00";
-    for (int c = 0; c < 9; ++c) {
-      auto* item = new QTableWidgetItem(texts[c]);
-      if (red) item->setBackground(Qt::red);
-      grid_->setItem(i, c, item);
-    }
+    for (int c = 0; c < 9; ++c) ShowCell(*grid_, i, c, texts[c], red);
   }
-  if (incomplete_) {
-    status_->setText(QString::fromUtf8(kIncompleteTableText.data(), static_cast<int>(kIncompleteTableText.size())));
-    status_->setStyleSheet("color: red");
-  } else {
-    status_->setText(QString::fromUtf8(kCompleteTableText.data(), static_cast<int>(kCompleteTableText.size())));
-    status_->setStyleSheet("color: green");
-  }
+  ShowStatus(*status_, incomplete_ ? kIncompleteTableText : kCompleteTableText,
+             incomplete_ ? "color: red" : "color: green");
 }
 
 void TViewCMYKForm::SaveClick() {
